The values family tests always place the sheet at the top of the file, so entry line i is always physical line i. A sheet below a return header, or an entry line that tova reads whole from no physical line, is never tried, although `value_findings` takes the line mapping as an argument. Please cover both. Findings should name the line and, for mends, the byte offset of the file, also when one session has already judged the same line elsewhere. An entry line mapped to no physical line should give no findings. Also check the line that a recognised mistake reports.

The helper `Found` builds the example sheet with one entry line replaced, and then fills `physical` so that element i is i. That is the simplest mapping there is, and it hides a class of errors: if the values family used the entry line where it should use the physical line, every number would still agree. The tests cannot tell the two apart, although keeping them apart is the reason why `value_findings` takes `physical` at all.

The difference matters in ordinary use. The loader drops a first line that holds 機体返却 together with the line after it, and does so again as long as the new first line holds the marker. For a sheet below one such header, entry line 46 is physical line 48 when counted from 0, and a finding has to say line 49, because findings count lines from 1. A player who is sent to line 47 looks at the wrong values, and a mend with an unshifted offset would change the wrong bytes.

The second hidden assumption is the session. `Found` creates a new `CheckSession` for every call, so nothing remembered from one sheet can reach another. A session is meant to keep the findings of each line between sheets, and a remembered finding is only correct if its place is worked out again for the sheet at hand. I want one session to judge the same text at different heights in the file, which requires the caller to own the session.

I therefore split the helper. `SheetBytes` makes the bytes, with a given number of headers above the example. `PhysicalLines` makes the mapping that belongs to that number of headers, and `Found` combines the two with a session passed in. Giving `Found` one more parameter for unread lines would also work, but that case needs only the bytes and a mapping with one element changed, so it can use the two smaller helpers directly and `Found` keeps a simple meaning.

I considered running the existing table once per header count, but it computes its expected lines from the row alone and gives each row its own session, so the question of remembered findings would still go unasked. A separate test states the property itself: the same line gives the same finding, moved by exactly the lines and bytes that stand above it. The existing table passes zero headers and a fresh session, so its inputs stay as they are.

The header is written as the marker line and an empty line, both ended by CR LF. The marker is four double-byte characters, so one header adds 12 bytes and two add 24. The test does not write these numbers down; it takes the difference between the sizes of the two files, which stays right if the header text ever changes. The two lines per header are a named constant, because both the mapping and the expected line depend on them.

Take the text `30,4x,30` on entry line 46. With the present helper the sheet starts the file, and a finding on that line is reported on line 47, with `4x` beginning at column 4. The new test takes that finding as its reference and then asks the same session again with one header, where it expects line 49 and column 4, and with two headers, where it expects line 51 and column 4. The column must not move, since it counts bytes within the line.

Take `30,４０,30` next, where the recognised mistake carries an offset into the file. The present check finds the row's text in the bytes and adds the position of the digits within it. In the new test the offset with one header has to be 12 bytes above the offset without a header, and with two headers 24 bytes above it. The tab written for a comma goes through the same comparison, so two different mends are covered and not just one.

The header counts run 1, 2 and then 0 after the first reading at 0. The last step matters because it moves the line back up: a remembered place overwritten by a later sheet would pass while the sheet only moves down, and fail on the return. Before comparing, the test asserts that the first reading gives exactly one finding in total, so it cannot pass on two empty lists. It also asserts that the mends and the kinds keep their separate counts, so a finding cannot change from one list to the other unnoticed.

I compare the offset only for mends. A finding of the generic value rule carries no mend, and its `offset` is documented as part of the mend, so it is probably left at its default there. Requiring it to move would pin down something that nobody promises. Code, line and column have a meaning for both sorts of finding, and those are compared for every text.

For the unread line, the contract of `value_findings` says that `physical[i]` is -1 when tova reads no line whole there. The new test sets that element for entry line 46 while the faulty text still stands in the file, and expects both lists to be empty. Since the other lines are those of the clean example, any finding would have to come from the line that should have been left alone. It does this for one text that is a recognised mistake and one that only the generic rule finds, since the two might be reached by different code.

The existing table also has a gap of the same kind: for a recognised mistake it checks the code and the offset, but not the reported line. I add that check next to them, with `row.line + 1` as the expected value. It also anchors the new test, which compares places relative to the first reading and would accept a line number that is wrong by the same amount everywhere. `Finding` is now named in the new code as well, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "check/check_session.h"
+#include "check/finding.h"
 #include "check/sheet.h"
 #include "check/tokens.h"
 #include "check/value_text.h"
@@ -17,17 +18,34 @@
 
 using test::Sjis;
 
-// The values family's findings of the example with entry line `line` replaced by text.
-ValueFindings Found(int line, const std::string& text, std::string* bytes) {
+// The lines one header takes above a sheet: the marker's line and the line after it.
+constexpr int kHeaderLines = 2;
+
+// The bytes of the example with entry line `line` replaced by text, below `headers` headers.
+std::string SheetBytes(int line, const std::string& text, int headers) {
   std::vector<std::string> lines =
       test::LinesOf(test::ReadFile(std::string(TOVA_SOURCE_DIR) + "/examples/RSK01.TXT"));
   lines[static_cast<size_t>(line)] = Sjis(text) + "\r\n";
-  bytes->clear();
-  for (const std::string& l : lines) *bytes += l;
+  std::string bytes;
+  for (int i = 0; i < headers; ++i) bytes += Sjis("機体返却") + "\r\n\r\n";
+  for (const std::string& l : lines) bytes += l;
+  return bytes;
+}
+
+// The physical line of each entry line of a sheet below `headers` headers.
+std::vector<int> PhysicalLines(int headers) {
   std::vector<int> physical(kEntryLineCount);
-  for (int i = 0; i < kEntryLineCount; ++i) physical[static_cast<size_t>(i)] = i;
-  CheckSession session;
-  return value_findings(session, Sheet(*bytes), physical);
+  for (int i = 0; i < kEntryLineCount; ++i) {
+    physical[static_cast<size_t>(i)] = headers * kHeaderLines + i;
+  }
+  return physical;
+}
+
+// The values family's findings of that sheet, asked of session; its bytes in *bytes.
+ValueFindings Found(CheckSession& session, int line, const std::string& text, int headers,
+                    std::string* bytes) {
+  *bytes = SheetBytes(line, text, headers);
+  return value_findings(session, Sheet(*bytes), PhysicalLines(headers));
 }
 
 // A value of the wrong kind is a finding of the generic value rule only where no recognised
@@ -48,11 +66,13 @@
   };
   for (const auto& row : kRows) {
     std::string bytes;
-    const ValueFindings found = Found(row.line, row.text, &bytes);
+    CheckSession session;
+    const ValueFindings found = Found(session, row.line, row.text, 0, &bytes);
     const size_t begin = bytes.find(Sjis(row.text));
     if (row.mend != RuleCode::kValueKind) {
       ASSERT_EQ(1u, found.mends.size()) << row.what;
       EXPECT_EQ(row.mend, found.mends[0].code) << row.what;
+      EXPECT_EQ(row.line + 1, found.mends[0].line) << row.what;
       EXPECT_EQ(begin + Sjis(row.text).find(Sjis(row.at)), found.mends[0].offset) << row.what;
     } else {
       EXPECT_TRUE(found.mends.empty()) << row.what;
@@ -73,6 +93,46 @@
 
 namespace tova {
 namespace {
+
+// Headers above the sheet move a finding down the file with its line, and its column stays. One
+// session judges every sheet, so that what it remembers of the line must not keep its old place.
+TEST(ValuesFamily, FindingsStandWhereTheirLineStandsInTheFile) {
+  for (const char* const text : {"30,４０,30", "30\t40,30", "30,4x,30"}) {
+    CheckSession session;
+    std::string bytes;
+    const ValueFindings first = Found(session, 46, text, 0, &bytes);
+    const size_t size = bytes.size();
+    ASSERT_EQ(1u, first.mends.size() + first.kinds.size()) << text;
+    const bool mend = !first.mends.empty();
+    const Finding& was = mend ? first.mends[0] : first.kinds[0];
+    for (const int headers : {1, 2, 0}) {
+      const ValueFindings moved = Found(session, 46, text, headers, &bytes);
+      ASSERT_EQ(first.mends.size(), moved.mends.size()) << text << ", headers " << headers;
+      ASSERT_EQ(first.kinds.size(), moved.kinds.size()) << text << ", headers " << headers;
+      const Finding& now = mend ? moved.mends[0] : moved.kinds[0];
+      EXPECT_EQ(was.code, now.code) << text << ", headers " << headers;
+      EXPECT_EQ(was.line + headers * kHeaderLines, now.line) << text << ", headers " << headers;
+      EXPECT_EQ(was.column, now.column) << text << ", headers " << headers;
+      if (mend) {
+        EXPECT_EQ(was.offset + (bytes.size() - size), now.offset)
+            << text << ", headers " << headers;
+      }
+    }
+  }
+}
+
+// An entry line that tova reads whole from no physical line has no values to judge, whatever
+// the file holds where it would stand.
+TEST(ValuesFamily, ALineReadWholeNowhereHasNoFindings) {
+  std::vector<int> physical = PhysicalLines(0);
+  physical[46] = -1;
+  for (const char* const text : {"30,４０,30", "30,4x,30"}) {
+    CheckSession session;
+    const ValueFindings found = value_findings(session, Sheet(SheetBytes(46, text, 0)), physical);
+    EXPECT_TRUE(found.mends.empty()) << text;
+    EXPECT_TRUE(found.kinds.empty()) << text;
+  }
+}
 
 // A comma typed twice where tova reads commas in a row as one, and a closing quote typed behind
 // its comma where tova reads the line as with the quote before it: the values that the rules
